A failing device is not always reported as one. If the first read fails, TCipherReader treats the file as empty. If a later read fails, it takes that for the end of the text, so a sound file can look damaged or come back incomplete. On the writing side, WriteFailure stays empty when the length prefix cannot be written or the device cannot be repositioned. A failed read should come back as an Io error with the device's reason, and WriteFailure should give the system's error for those cases too, never a code left over from an earlier call.

The cipher reads from and writes to a QIODevice, and a device can fail in both directions. The result type already has a code for this: TErrc::Io is meant for a file that cannot be read or written, with the system's reason as its detail, while TErrc::Damaged is for stored content that cannot be read back. The reader never makes that distinction at its two reads, and the writer keeps the reason for only one of its device operations.

The prefix read is the worst case. It calls the overload of QIODevice::read that returns a QByteArray, and that overload returns an empty array both at the end of the file and after an error. AppendNext then finds prefix.isEmpty(), sets ended and returns zero bytes, which is the same answer an empty file gives. A caller therefore receives an empty text and no error from a file it could not read at all.

The read inside the loop has the information but throws it away. It uses the overload that returns a count, where -1 stands for an error, and then tests got <= 0, so -1 and 0 both enter the branch for the end of the text. That branch checks the block count and, with checkLength, the stored length. With checkLength a read that fails halfway therefore probably ends as a complaint about damage. Without it, a failure on a block boundary probably passes as a complete text that is in fact cut short.

In the writer, process stores errno when out.write takes fewer bytes than hex holds, so a failed piece has a reason. The constructor's write of sixteen zeros and the last step of Finish, which seeks to the start, writes the prefix and seeks back, only make ok false. The header promises that WriteFailure is empty when no write failed, and the code in gridfile.cpp asks it for the reason, so an empty answer after a failed write misleads that caller.

The seeks matter more than they seem to. A QFile opened in the usual way buffers small writes and flushes them when it is repositioned. For a short text, a full disk can therefore go unnoticed while the pieces are written and show only at the first seek in Finish. A small file is thus the likeliest one to fail without a reason, which is why I record the code for seeks as well as for writes.

Take the plaintext "abc" with a full disk and a buffering file. The constructor writes 16 characters, and the single padded block of 16 bytes becomes 32 hexadecimal digits, so 48 characters probably still sit in the buffer when Finish seeks to d->start. The flush fails with ENOSPC. Under the present lines ok becomes false and failedErrno stays 0. Under the new lines moveTo stores ENOSPC, so WriteFailure can say that no space is left on the device.

For the reader, take a random-access file whose first read fails with EIO. At present the prefix is empty, and AppendNext returns zero as it would for an empty file. With the new lines readDevice gets -1, finds errno set, stores a TErrc::Io error with the device's errorString(), and AppendNext returns that error. If the same failure comes at a later piece, the present test got <= 0 takes it for the end, while the new test returns the Io error before the end branch is reached.

I cannot simply treat every -1 as a failure. QIODevice documents that reading past the end of a stream may also give -1, and sequential devices do so. If I ignored that, a pipe or socket that ends normally would start to fail. So readDevice counts -1 as a failure when the system left an error code, or when the device is random-access and atEnd() says that it still has bytes. In the remaining case it returns 0, and the end is handled as it is now.

The second condition is there for devices that fail without a system call, such as a QIODevice subclass with its own error handling. Such a device leaves errno at 0, but if it is random-access and not at its end, -1 can only mean a failure. The detail comes from errorString() because the device knows its own reason, and QFile fills it with the system's text. If a device sets no text, Qt's general "Unknown error" is still more honest than a claim that the content is damaged.

Testing errno only works if it is cleared first, because successful calls do not reset it. readDevice, put and moveTo therefore each set it to 0 before they touch the device. For the piece write in process this is a small visible difference: a device that fails without a system error now leaves WriteFailure empty, where today it could give the text for an unrelated earlier code. An empty reason is better than a wrong one, and it lets the caller fall back on something else.

On the writing side I considered storing the device's errorString() too, for symmetry with the reader. However, pieces may be written on the writer's own thread, and failedErrno is already an atomic int that can be read safely while that thread runs. A QString would need the lock. A short write may also leave no error text on the device, while errno is set by the system call that stopped it. I keep the integer and only make sure that more operations store it.

The order inside the writer stays safe. put stores the code before it returns false, and process sets writeFailed only after that, so whoever sees writeFailed can also find the code. In Finish the steps are joined with &&, so an earlier failure stops the later ones and its code is not overwritten. The constructor runs before any piece is handed over, so its call to put has no other thread to consider.

The empty-file case must survive. A read that gives 0 at the prefix still sets ended and returns zero bytes, and a count from 1 to 15 still gives "数据太短，无法读取". The prefix now lives in a local array of sixteen characters, and fromHex takes its eight bytes from there. QBuffer returns 0 at its end, so texts deciphered from memory probably never come near the new error.

Tests should use a small QIODevice subclass that fails on demand. A failure at the first read and one at a later read should both give TErrc::Io with the device's text, and a sequential device that returns -1 at its end with errno at 0 should still read as before. For the writer, one device should refuse the first write and another the seek in Finish, each setting errno to ENOSPC, and WriteFailure should be non-empty both times. A last case sets errno beforehand, fails without a code and expects an empty reason.

@@ -236,7 +236,27 @@
     std::deque<QByteArray> queue;
     bool closing = false;
     std::atomic<bool> writeFailed{false};
-    std::atomic<int> failedErrno{0}; // the system's error code where a write failed
+    // The system's error code where a write or a seek failed; 0 also when it gave none.
+    std::atomic<int> failedErrno{0};
+
+    // Writes all of `text` at the device's position; false, with the error code kept, when the
+    // device does not take it.
+    bool put(const QByteArray& text) {
+        errno = 0; // a code from an earlier call says nothing about this one
+        if (out.write(text) == text.size())
+            return true;
+        failedErrno = errno;
+        return false;
+    }
+    // Moves the device to `pos`; false, with the error code kept, when that fails. A device that
+    // buffers writes out what it still holds here, so a full disk may show only now.
+    bool moveTo(qint64 pos) {
+        errno = 0;
+        if (out.seek(pos))
+            return true;
+        failedErrno = errno;
+        return false;
+    }
 
     // Hands a piece of whole blocks over to be enciphered and written; false once that has failed.
     bool send(QByteArray piece) {
@@ -260,12 +280,8 @@
         aes.run(piece.constData(), piece.size(), blocks.data());
         hex.resize(2 * piece.size());
         toHex(blocks.constData(), piece.size(), hex.data());
-        if (!aes.ok()) {
+        if (!aes.ok() || !put(hex))
             writeFailed = true;
-        } else if (out.write(hex) != hex.size()) {
-            failedErrno = errno;
-            writeFailed = true;
-        }
         return !writeFailed;
     }
     void writeQueued() {
@@ -299,7 +315,7 @@
 TCipherWriter::TCipherWriter(QIODevice& out, const QByteArray& key, int keySize)
     : d(std::make_unique<TState>(out, key, keySize)) {
     d->start = out.pos();
-    d->ok = d->aes.ok() && out.write(QByteArray(16, '0')) == 16;
+    d->ok = d->aes.ok() && d->put(QByteArray(16, '0'));
 }
 
 TCipherWriter::~TCipherWriter() = default;
@@ -388,7 +404,8 @@
     for (int i = 0; i < 8; ++i, length >>= 8)
         prefix[i] = char(length & 0xFF);
     const qint64 end = d->out.pos();
-    d->ok = d->ok && d->out.seek(d->start) && d->out.write(BytesToHex(prefix)) == 16 && d->out.seek(end);
+    // The first step that fails ends this, so the error code kept is that step's.
+    d->ok = d->ok && d->moveTo(d->start) && d->put(BytesToHex(prefix)) && d->moveTo(end);
     return d->ok;
 }
 
@@ -416,6 +433,22 @@
     qsizetype carried = 0;
     QByteArray tail; // with checkLength: the bytes past the stored length (the padding)
     std::optional<TError> error;
+
+    // Reads up to `size` bytes to `to`: gives how many it read, 0 at the end, and -1 with `error`
+    // set when the device failed. QIODevice::read gives -1 for a failure, but some devices
+    // (sequential ones above all) give it at their end as well. So it counts as a failure only when
+    // the system left an error code, or when a random-access device still has bytes to give.
+    qint64 readDevice(char* to, qint64 size) {
+        errno = 0; // a code from an earlier call says nothing about this one
+        const qint64 got = in.read(to, size);
+        if (got >= 0)
+            return got;
+        const bool systemFailed = errno != 0;
+        if (!systemFailed && (in.isSequential() || in.atEnd()))
+            return 0;
+        error = MakeError(TErrc::Io, in.errorString());
+        return -1;
+    }
 };
 
 TCipherReader::TCipherReader(QIODevice& in, const QByteArray& key, int keySize, bool checkLength)
@@ -434,15 +467,18 @@
     };
     if (!d->started) {
         d->started = true;
-        const QByteArray prefix = d->in.read(16);
-        if (prefix.isEmpty()) {
+        char prefix[16];
+        const qint64 got = d->readDevice(prefix, 16);
+        if (got < 0)
+            return *d->error;
+        if (got == 0) {
             d->ended = true;
             return qsizetype(0);
         }
-        if (prefix.size() < 16)
+        if (got < 16)
             return fail("数据太短，无法读取");
         char lengthBytes[8];
-        if (!fromHex(prefix.constData(), 8, lengthBytes))
+        if (!fromHex(prefix, 8, lengthBytes))
             return fail("不是有效的十六进制文本");
         for (int i = 7; i >= 0; --i)
             d->stored = d->stored << 8 | uchar(lengthBytes[i]);
@@ -454,8 +490,11 @@
         QByteArray& hex = d->digits;
         const qsizetype carried = d->carried;
         hex.resize(carried + 2 * PieceBytes);
-        const qint64 got = d->in.read(hex.data() + carried, 2 * PieceBytes);
-        if (got <= 0) {
+        const qint64 got = d->readDevice(hex.data() + carried, 2 * PieceBytes);
+        // A device that failed says nothing about the text: it is neither at its end nor damaged.
+        if (got < 0)
+            return *d->error;
+        if (got == 0) {
             // The end: what follows the prefix must be a whole, non-zero number of blocks (an odd
             // last digit is not part of any byte), and with checkLength the stored length must
             // agree with the content.
